Two stop list tests compare prices but ignore the lots that belong to them. The large sort test would still pass if sorting lost records or gave a stop another record's volume, and the short-side summary is checked without its volumes. Make both tests fail on wrong lots as well as wrong prices, because a stop with the right price and the wrong volume closes the wrong quantity.

The large sort test fills the list with 20000 different stops, sorts it for a long position and then only checks that no stop is lower than the one after it. The loop is bounded by list.records.size(), so a Sort that dropped records would still pass, and with one record or none left the loop body would not run at all. Record(i, ...) stores i as the volume, but nothing reads it back. The summary test has a similar hole: after Direction becomes '3' it compares lossPrice and profitPrice and leaves lossVolume and profitVolume unread.

For the sort I can state the exact result instead of a relation between neighbours. The prices run from 1000 to 20999 and each occurs once, so after sorting, index i must hold 20999 - i. That is stricter than the ASSERT_GE comparison and covers it. The size has to be asserted first, so that indexing up to 19999 is safe. To tie the volume to the price, I compute the stop from the volume through one small lambda, used both to fill the list and to check it. This avoids keeping a second, separately sorted copy of the records for comparison.

One detail in the data needs to change with this. The first record currently has volume 0, and StopOrder::Live() requires a volume above 0, so that record is not a real setting. Now that the size matters, the test should not depend on what Sort does with such a record. Numbering the volumes from 1 to 20000 makes each record live and keeps the prices in the same scrambled order: volume 1 gets 1000, volume 2 gets 8919 and volume 3 gets 16838. The largest product, 19999 times 7919, still fits in int32_t. As an example, if 8919 ended up at its proper index 12080 but carried volume 3, the present loop would accept it, whereas the new check computes 16838 from that volume and fails.

On the short side the order of the settings makes the volumes worth checking. The list has 2 lots at 3490/3520, then 3 at 3490/3530, then 1 at 3470/3520. A summary that moved to a nearer price without starting its count again could report 6 lots at 3470 and 5 at 3530, and the present price checks would pass. The correct volumes are 1 and 3, and the test should say so.

Those two volumes each come from a single setting, so they do not show that equal prices add up for a short row. I therefore add a further setting of 3 lots at 3470/3530 while the row is short. The prices must stay the same and the volumes must become 4 and 6. Its pair of prices differs from the three existing settings, so it should stay a record of its own, and the sums are the same even if it were merged. The rest of the program needs no change for any of this.

@@ -83,11 +83,19 @@
   // Restarting from the head after every swap would take hours here.
   StopOrderPointer list;
   // 7919 and 20000 have no common factor, so the stops are 20000 different prices from 1000 to
-  // 20999 in scrambled order: 1000, 8919, 16838, 4757 and so on.
-  for (int i = 0; i < 20000; ++i) list.records.push_back(Record(i, 1000 + (i * 7919) % 20000, 0, 0, 0));
+  // 20999 in scrambled order: 1000, 8919, 16838, 4757 and so on. The volumes count from 1, so that
+  // every record is live, and each volume tells the stop its record was made with.
+  const auto stopOf = [](int32_t volume) { return 1000 + ((volume - 1) * 7919) % 20000; };
+  for (int32_t volume = 1; volume <= 20000; ++volume)
+    list.records.push_back(Record(volume, stopOf(volume), 0, 0, 0));
   list.Sort('2');
-  for (size_t i = 1; i < list.records.size(); ++i)
-    ASSERT_GE(list.records[i - 1].stopPrice, list.records[i].stopPrice) << i;
+  // No record is lost, and each price occurs once, so the price at every index is known.
+  ASSERT_EQ(list.records.size(), 20000u);
+  for (int32_t i = 0; i < 20000; ++i) {
+    const StopOrder &r = list.records[i];
+    ASSERT_EQ(r.stopPrice, 20999 - i) << i;
+    ASSERT_EQ(stopOf(r.volume), 20999 - i) << "the volume of another record at " << i;
+  }
 }
 
 TEST_F(StopOrderTest, TrimShortensTheNearestRecordsToTheLotsHeld) {
@@ -133,6 +141,17 @@
   const PositionStopSummary shortSide = GetPositionStopSummary(Row(row));
   EXPECT_EQ(shortSide.lossPrice, 3470);
   EXPECT_EQ(shortSide.profitPrice, 3530);
+  // The settings were added as 2 lots at 3490/3520, 3 at 3490/3530 and 1 at 3470/3520. The nearest
+  // short prices come after farther ones, whose lots must not be carried over.
+  EXPECT_EQ(shortSide.lossVolume, 1);
+  EXPECT_EQ(shortSide.profitVolume, 3);
+  // Equal prices add up on the short side too: 1 + 3 lots at 3470, 3 + 3 at 3530.
+  ASSERT_TRUE(AddPositionStop(Row(row), 3, 3470, 0, 3530, 3500, 0));
+  const PositionStopSummary tied = GetPositionStopSummary(Row(row));
+  EXPECT_EQ(tied.lossPrice, 3470);
+  EXPECT_EQ(tied.lossVolume, 4);
+  EXPECT_EQ(tied.profitPrice, 3530);
+  EXPECT_EQ(tied.profitVolume, 6);
   EXPECT_EQ(GetPositionStopSummary(Row(AddRow("a2409", '2', 1))).lossVolume, 0);
 }
 
